The tests for exclusive opening and for refusing anything but existing terminals repeat the path under test at each use. If one copy drifts, the check that no device gets created could pass without testing anything. Each of these tests should state each path once and keep its present checks.

PortIsNotShared and OnlyExistingTerminalsOpen both rest on several calls that concern the same path, yet each call builds that path again. The first test writes pty.slavePath().c_str() for both opens. The second writes dir.File("ttyNONE") twice and dir.File("plain") three times. Nothing in the code says that these expressions must agree, so a reader has to compare the strings to see it.

The "ttyNONE" pair is the one that matters most, because its last check expects an absence. Suppose someone changes the name in the open to "ttyNONE0" and forgets the FileExists line. An open that wrongly created "ttyNONE0" would then go unnoticed, since FileExists would still look for "ttyNONE" and give false. Once both calls use one variable, missing, the same change of name reaches the open and the check together. The "plain" path is less delicate: ReadFileBytes gives an empty string for a missing file, so a wrong name there fails the comparison with "not a port". It still deserves a single spelling through plain.

I prefer local variables to a helper that wraps OpenSerialLine. A helper would hide the c_str() call, but it would leave the file names repeated in FileExists, WriteFileBytes and ReadFileBytes, which is where the risk lies. For the pseudo-terminal, a const char* named port is enough: slavePath() returns a reference to a string that the pty object owns, so the pointer stays valid while the line is reset and opened again. dir.File() returns a string by value, so those two results have to be kept as std::string, because a pointer taken from the temporary would dangle.

The order of the steps has to stay as it is. The second open of port must come while line still holds it, and the plain file must be written before the attempt to open it. All expectations, the 9600 baud rate and the file contents stay the same, so no further test is needed.

@@ -140,11 +140,12 @@
 }
 
 TEST_F(SerialLineTest, PortIsNotShared) {
+  const char* port = pty.slavePath().c_str();
   // The first line still holds the port locked, so a second open fails; destroying it frees the
   // port.
-  EXPECT_FALSE(OpenSerialLine(pty.slavePath().c_str(), 9600));
+  EXPECT_FALSE(OpenSerialLine(port, 9600));
   line.reset();
-  line = OpenSerialLine(pty.slavePath().c_str(), 9600);
+  line = OpenSerialLine(port, 9600);
   EXPECT_TRUE(line);
 }
 
@@ -157,12 +158,14 @@
 
 TEST(OpenSerialLine, OnlyExistingTerminalsOpen) {
   TempDir dir;
+  const std::string missing = dir.File("ttyNONE");
+  const std::string plain = dir.File("plain");
   // No device is created, and a plain file that is no terminal is closed without being written to.
-  EXPECT_FALSE(OpenSerialLine(dir.File("ttyNONE").c_str(), 9600));
-  ASSERT_TRUE(WriteFileBytes(dir.File("plain"), "not a port"));
-  EXPECT_FALSE(OpenSerialLine(dir.File("plain").c_str(), 9600));
-  EXPECT_FALSE(FileExists(dir.File("ttyNONE")));
-  EXPECT_EQ("not a port", ReadFileBytes(dir.File("plain")));
+  EXPECT_FALSE(OpenSerialLine(missing.c_str(), 9600));
+  ASSERT_TRUE(WriteFileBytes(plain, "not a port"));
+  EXPECT_FALSE(OpenSerialLine(plain.c_str(), 9600));
+  EXPECT_FALSE(FileExists(missing));
+  EXPECT_EQ("not a port", ReadFileBytes(plain));
 }
 
 }  // namespace
